The automatic present choice on X11 still makes a renderer in two cases where hardware cannot be expected to draw directly. One is a machine whose only openable graphics node is a card that shows a picture but cannot render, as virtual machines often have. The other is an X server reached over a network connection, such as ssh forwarding. Both should go straight to the window surface, without starting OpenGL. The automatic choice should also stop making SDL's software renderer just to discard it. MILTERRA_PRESENT=texture must still use the texture path in these cases, with the software renderer as its fallback.

The automatic choice exists to avoid starting a GL library where the processor would end up doing the drawing. On the x11 driver it takes the texture path only if `SoftwareGlAskedFor` says no, and `GraphicsDeviceReachable` and `XServerRendersDirectly` both say yes. These are cheap questions asked before any renderer exists, so a wrong yes costs exactly the startup that the opening comment promises to avoid. `RendererIsSoftware` then probably catches most of the mistakes, but only once a context has been created.

The first wrong yes comes from the scan of `/dev/dri`. Any entry beginning with `renderD` or `card` counts as a graphics device as soon as `access` allows reading and writing. A `card` node, however, says only that the kernel can set a display mode on the device. The plain adapters of virtual machines, server management chips and firmware framebuffers have a card node and no 3D engine, and a logged-in user can usually open it.

Suppose `/dev/dri` holds just `card0`, and `/sys/class/drm/card0/device/drm` also lists just `card0`. Under the present lines `node` is true, `access` returns 0 and `found` becomes true, so the device question is answered yes. With the new lines `CardCanDraw("card0")` opens that sysfs directory, sees no name starting with `renderD` and returns false. The loop moves on, `found` stays false, and only the proprietary driver's control device could still make the answer yes.

The sysfs directory is a good witness because the kernel registers all nodes of one device under it, and drivers that can render register a render node beside the card. That also gives the right answer when the user may open the card but not the render node: the listing shows `renderD128` regardless of permissions on `/dev/dri`, so the card still counts. A render node that the user can open counts by itself, exactly as it does now.

I considered a table of kernel driver names known to have no 3D support. It would need a new entry for every such driver, and the names are not stable between kernel releases. I also considered dropping card nodes from the scan altogether, but that would turn away the user who has access to the card only. Asking whether the device has a render node covers both situations without a list to maintain.

The sysfs directory may be missing, for instance in a container with a restricted `/sys` or for a virtual device with no parent. In that case `CardCanDraw` returns true and the card counts as it does today. I prefer that direction because a false yes costs a renderer that is then inspected, whereas a false no would quietly give up the hardware. The price is that a very old kernel without render nodes by default now leads to the surface, which still presents correctly.

The second wrong yes comes from the X server. `XListExtensions` reports what the server supports, not what this client can use over its connection. With ssh forwarding, the display is typically `localhost:10.0`, the server runs on the user's desk, and its extension list is that of the desk machine. If the machine running the program has a graphics device of its own, both questions are answered yes, although the two have nothing to do with each other.

For such a display the socket's family is `AF_INET` or `AF_INET6`. Under the present lines `XServerRendersDirectly` goes on to list the extensions and returns true if the desk machine's server names one that the loop looks for. With the new lines `XConnectionIsLocal` sees a family other than `AF_UNIX`, and the function returns false before the list is requested, which also saves a round trip on a slow link. For an ordinary display such as `:0`, connected through a Unix socket, the family is `AF_UNIX` and the extension list decides as before.

I look at the socket instead of parsing `DISPLAY`, since the connection is what SDL really opened, and the string has several spellings for the same thing. `XConnectionNumber` comes with the same Xlib that already supplies `XListExtensions`, so the only new header is `sys/socket.h`. A display on this very machine reached over TCP is treated as remote too. DRI3 passes file descriptors and needs a Unix socket anyway, so I accept the surface there. The same goes for a remote server that would have drawn indirectly with its own hardware: such a session may reach the texture path today and now gets the surface.

The remaining waste is in `MakeRenderer`. When the accelerated renderer cannot be made, it makes SDL's software one, and the automatic choice then asks `RendererIsSoftware`, gets true and destroys it. That fallback is useful only when the texture path was requested by name, because the check is skipped then. I pass this fact in as a parameter, so the automatic choice gets `nullptr` and returns through the null check already there. `State` starts with the surface as its present path and describes the renderer as belonging to the texture path only, so a null renderer is the normal state for the surface.

The software check after creation has to stay. A reachable render node and a local server do not guarantee hardware drawing: the GL library may lack a driver for the device, and SDL can be told through its render driver hint to pick the software renderer even when an accelerated one is requested. The new questions only remove cases where the answer can be known beforehand.

`ChoosePresentPath` now needs to know in three places whether the texture was forced, so I read that once into `textureForced`. The meaning of `MILTERRA_PRESENT` does not move: `surface` and `texture` still bypass the device and server questions, and any other value still leads to the automatic choice. The function keeps its signature, so the window code that calls it is unaffected. The opening comment has to mention both new reasons, and its remark about shared memory must be limited to a server on the same machine.

A test should pin down the choice itself. On a forwarded display, or with only a display card present, `gState.presentPath` should be `Surface` and `gState.renderer` null with `MILTERRA_PRESENT` unset. With `MILTERRA_PRESENT=texture` on the same setup, the path should be `Texture` whenever SDL can make either renderer. The device case depends on the real `/dev/dri` and `/sys`, so it probably needs a virtual machine or a mount namespace, while the connection case needs only an X server that listens on TCP.

@@ -1,14 +1,16 @@
 // Which way frames reach the window, chosen once when the window is made. Where OpenGL would be
-// drawn by the processor itself (no graphics device this user can open, an X server without
-// direct rendering, or a GL library told to render in software), the window's own surface is the
-// cheapest: the frame is converted straight into memory the X server shares with the program, and
-// no GL library, context or rasteriser thread is ever started. Where a graphics device and a
+// drawn by the processor itself (no graphics device this user can open, or none that can draw; an
+// X server without direct rendering, or one reached over the network; or a GL library told to
+// render in software), the window's own surface is the cheapest: the frame is converted straight
+// into memory, which an X server on this machine shares with the program, and no GL library,
+// context or rasteriser thread is ever started. Where a graphics device that can draw and a
 // directly rendering X server are there, a renderer is made and asked what draws for it; a
 // hardware renderer presents through a streaming texture, a software one is dropped again in
 // favour of the surface. MILTERRA_PRESENT=surface or =texture skips the choice.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dirent.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,16 +34,38 @@
     return Named(driver, "llvmpipe") || Named(driver, "softpipe") || Named(driver, "swr");
 }
 
-// A render node or card of the kernel's graphics drivers, or the proprietary driver's control
-// device, that this user may open.
+bool StartsWith(const char* value, const char* prefix) {
+    return std::strncmp(value, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether a card of /dev/dri can draw, or only show a picture (the plain adapters of virtual
+// machines, a firmware framebuffer): the kernel gives a device that draws a render node beside
+// its card. A card whose nodes the kernel does not list here is taken as one that can.
+bool CardCanDraw(const char* card) {
+    const std::string nodes = std::string("/sys/class/drm/") + card + "/device/drm";
+    DIR* dir = ::opendir(nodes.c_str());
+    if (dir == nullptr) return true;
+    bool draws = false;
+    while (const dirent* e = ::readdir(dir)) {
+        if (StartsWith(e->d_name, "renderD")) {
+            draws = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return draws;
+}
+
+// A render node of the kernel's graphics drivers, a card of theirs that can draw, or the
+// proprietary driver's control device, that this user may open.
 bool GraphicsDeviceReachable() {
     bool found = false;
     if (DIR* dri = ::opendir("/dev/dri")) {
         while (const dirent* e = ::readdir(dri)) {
-            const bool node = std::strncmp(e->d_name, "renderD", 7) == 0 ||
-                              std::strncmp(e->d_name, "card", 4) == 0;
+            const bool card = StartsWith(e->d_name, "card");
+            if (!card && !StartsWith(e->d_name, "renderD")) continue;
             const std::string path = std::string("/dev/dri/") + e->d_name;
-            if (node && ::access(path.c_str(), R_OK | W_OK) == 0) {
+            if (::access(path.c_str(), R_OK | W_OK) == 0 && (!card || CardCanDraw(e->d_name))) {
                 found = true;
                 break;
             }
@@ -51,12 +75,24 @@
     return found || ::access("/dev/nvidiactl", R_OK | W_OK) == 0;
 }
 
-// Whether the window's X server offers one of the extensions a GL library needs to draw on the
-// graphics device (one request, answered from the connection SDL already has).
+// Whether the X server is reached through a socket of this machine. One reached over the network
+// (through ssh's forwarding too) names its extensions all the same, but they speak of the
+// graphics device of the machine it runs on, not of this one's.
+bool XConnectionIsLocal(::Display* display) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    return ::getsockname(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&address),
+                         &size) == 0 &&
+           address.ss_family == AF_UNIX;
+}
+
+// Whether the window's X server is on this machine and offers one of the extensions a GL library
+// needs to draw on the graphics device (one request, on the connection SDL already has).
 bool XServerRendersDirectly(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!XConnectionIsLocal(info.info.x11.display)) return false;
     int count = 0;
     char** names = XListExtensions(info.info.x11.display, &count);
     bool direct = false;
@@ -85,9 +121,13 @@
     return false;
 }
 
-SDL_Renderer* MakeRenderer(SDL_Window* window) {
+// The texture path's renderer. SDL's software renderer stands in for a missing accelerated one
+// only with `softwareToo`: the automatic choice would drop it again at once.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool softwareToo) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer == nullptr && softwareToo)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
 }
 
 }  // namespace
@@ -95,9 +135,10 @@
 void ChoosePresentPath() {
     const char* forced = std::getenv("MILTERRA_PRESENT");
     const char* driver = SDL_GetCurrentVideoDriver();
+    const bool textureForced = Named(forced, "texture");
     bool texture;
-    if (Named(forced, "surface") || Named(forced, "texture")) {
-        texture = Named(forced, "texture");
+    if (textureForced || Named(forced, "surface")) {
+        texture = textureForced;
     } else if (Named(driver, "x11")) {
         texture = !SoftwareGlAskedFor() && GraphicsDeviceReachable() &&
                   XServerRendersDirectly(gState.window);
@@ -110,9 +151,9 @@
     if (!texture) return;
     // Made now, while the window is hidden: a renderer made later may replace the window the
     // user already sees.
-    gState.renderer = MakeRenderer(gState.window);
+    gState.renderer = MakeRenderer(gState.window, textureForced);
     if (gState.renderer == nullptr) return;
-    if (!Named(forced, "texture") && RendererIsSoftware(gState.renderer)) {
+    if (!textureForced && RendererIsSoftware(gState.renderer)) {
         SDL_DestroyRenderer(gState.renderer);
         gState.renderer = nullptr;
         return;
